The table tests read field texts only through GetFieldText. FieldText, the form that the export uses for nearly every field it reads, is never called directly. It returns a view into memory that the table reuses between calls, so a text could end in the wrong place or carry bytes of an earlier value without any test noticing. Cover FieldText for every field type already listed, missing fields, kept field information and host errors. Also cover full fields of many lengths after a longer value, the position of the zero byte, mixed types on one table and how long the text stays valid.

The tests of field texts all go through GetFieldText, which returns a std::string. TAPITableC also has FieldText, which returns a std::string_view into memory of the table's own, and the export calls it some fifty times a record. No test calls it by name. GetFieldText probably shares code with it, but I have to check that, and the tests should not depend on it. The contract in the header is what callers rely on, so that contract is what I want to pin down.

The two forms promise the same text, but FieldText has risks of its own. It zeroes only part of a buffer that survives from one call to the next, it searches for the end of a text eight bytes at a time, and it hands out memory that a later call overwrites. The present loop over types opens a fresh table for each case and reads one field, so the buffer holds nothing from an earlier value when the read happens. A leftover byte cannot appear in such a test.

The first thing to do is to put FieldText through the existing table of types. Take type 9 with the raw value 1500. Under the present lines the loop asks GetFieldText(7) and compares the answer with "1.5". With the new lines it also opens a second table on 60, asks FieldText(60, 7) and expects the same "1.5", followed by the same shape of log entry with the second table's handle. The expected texts stay in one place, so the two forms cannot drift apart in the test data.

That loop also has cases that fail and cases of unknown type, and both matter for the view. For a time of day such as 129600, FieldText has to throw platform::EConvertError with "Invalid argument to time encode", as GetFieldText does. For an unknown type it has to give the fixed text without any DB_GetField in the log. I use a second table instead of a second call on the first one, because otherwise the field information would already be kept, and FieldText would never have to ask for it itself.

I considered replacing the GetFieldText calls in the loop with a list of callables that covers both forms. That would be shorter, but the present checks use the one-argument form in one branch and the two-argument form in the other, and folding them together would make it easy to lose one of these. Keeping the present checks as they stand and adding the FieldText checks after them is plainer.

A missing field needs the same treatment. The present test expects EHostApiError, no DB_GetField in the log and a report for field 999. For the FieldText half I first remove the error file. The context does not write an identical report again while the file exists, so without the removal the file's content would only prove what GetFieldText did.

The test of kept field information shows that later texts cost one read and one error check each. FieldText must use the same kept information. After the two calls already checked, I clear the log and the counter, then read 2025 and 7 through FieldText, in the reverse of the order in which they were first read. The log must hold exactly two DB_GetField entries, and error_checks must be 2. I give field 2025 a new value, "xyz", just before this. That shows that only the type and size are kept and that the value is read anew. It also avoids any assumption about whether the fake stores what SetFieldText wrote.

The later part of that test counts two info queries for field 999. My reads add no info query when the code is right, and the log is cleared before them, so the later count of 2 still holds.

The most valuable new test deals with leftovers. It fills the table's buffer with a 200-byte text of 'x' before each read and then reads a full field of a chosen size. Take size 32. FieldText needs 40 zeroed bytes there, so it has to clear a second block of 32 bytes. If it cleared only the first block, the text would be 32 times 'a' followed by 'x' bytes. The new check expects exactly 32 times 'a', and no present check would show the difference.

The sizes sit on both sides of the boundaries the header works with: the 8-byte words, the 32-byte blocks and the 88 bytes up to which a text is documented to be read inline. Sizes from 89 to 200 are there so that longer fields, which have a path of their own, are held to the same rule. Each size is also read with a single byte 'b' in the field, since a short value in a wide field is the usual case in real data.

The search for the zero byte uses arithmetic on a whole word, where the bytes 0x01, 0x80 and 0xff are the awkward ones. A 24-byte field made of these three bytes in turn, with the zero placed at each of its 24 positions, checks that the first zero wins. With the zero at position 2, for example, a 0x01 directly follows it, and the text must still be the two bytes "\x01\x80". The same field with no zero at all must come back whole.

One table in the export reads fields of several types in turn, while the loop over types never mixes them on one table. I add a test with a 120-byte text, an integer, a small number, a date, an empty text and an unknown type on a single table. It reads them forward twice and then backward. The backward pass matters because the lookup of field information starts with the field after the last one read, and a wrong guess there must not hand out the type of a neighbour.

The lifetime of the view also needs a check. The header says the memory is reused by the next FieldText call on the same table, so a read on another table, or a call such as RecordCount, must leave the text intact. I check both, for a text and for a number, because numbers are kept in a buffer of their own. I deliberately do not assert what an old view holds after another FieldText call on the same table, because callers must not look at it then.

Finally, the test that injects a failure into each wrapper gets two FieldText entries. Field 1 is an integer, and I add a text field 2 of 4 bytes so that the inline path is exercised too. Both must run clean first and throw EHostApiError once DB_GetField leaves an error pending. The only new include is string_view, for the views that the lifetime test holds on to, and the description at the top of the file should name the new ground.

@@ -6,8 +6,9 @@
  * failures left pending by named entries), then makes the call and compares the log, the error
  * file and the thrown exception. The error-check tests cover the report's format, when error.txt
  * is written or left alone, and what the message holds when the file cannot be written. The table
- * tests cover field text per type, how field information is kept, cutting on write, walking
- * records, and opening and releasing a table.
+ * tests cover field text per type, both as a string and as a view into the table's own memory, how
+ * field information is kept, where a text ends and how long a view of it lasts, cutting on write,
+ * walking records, and opening and releasing a table.
  */
 #include "hostdb/api_table.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "tests/hostdb/fake_host.h"
 #include "tests/support/sandbox.h"
@@ -236,6 +238,26 @@
       EXPECT_EQ(log().back(), "DB_GetField(" + std::to_string(table.Handle()) + ",60,7," +
                                   std::to_string(c.size) + ")");
     }
+
+    // FieldText gives the same text or error after the same read. It gets a table of its own, so
+    // that it has to ask for the field's type and size itself.
+    TAPITableC view_table(context_, 1, 60);
+    state().log.clear();
+    if (c.fails) {
+      try {
+        view_table.FieldText(60, 7);
+        ADD_FAILURE() << "no conversion error from FieldText";
+      } catch (const platform::EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+      }
+    } else {
+      EXPECT_EQ(view_table.FieldText(60, 7), c.expected);
+    }
+    EXPECT_EQ(Logged("DB_GetField("), known);
+    if (known) {
+      EXPECT_EQ(log().back(), "DB_GetField(" + std::to_string(view_table.Handle()) + ",60,7," +
+                                  std::to_string(c.size) + ")");
+    }
   }
 }
 
@@ -244,6 +266,13 @@
 TEST_F(TableTest, FieldTextOfAMissingFieldIsAHostError) {
   TAPITableC table(context_, 1, 60);
   EXPECT_THROW(table.GetFieldText(60, 999), EHostApiError);
+  EXPECT_FALSE(Logged("DB_GetField("));
+  EXPECT_EQ(test::ReadFile(context_.error_file), "Error: 3 System ID: 0\r\nno field 999");
+
+  // FieldText reports it the same way; the file is removed first so that its content is the
+  // report of this call.
+  std::remove(context_.error_file.c_str());
+  EXPECT_THROW(table.FieldText(60, 999), EHostApiError);
   EXPECT_FALSE(Logged("DB_GetField("));
   EXPECT_EQ(test::ReadFile(context_.error_file), "Error: 3 System ID: 0\r\nno field 999");
 }
@@ -277,6 +306,17 @@
     // One DB_ErrCode call follows each of the two entries.
     EXPECT_EQ(state().error_checks, 2);
 
+    // FieldText uses the same kept information, here in the reverse of the order of the first
+    // reading. The value itself is not kept: the new one is read.
+    state().fields[{60, 2025}].bytes = "xyz";
+    state().log.clear();
+    state().error_checks = 0;
+    EXPECT_EQ(table.FieldText(60, 2025), "xyz");
+    EXPECT_EQ(table.FieldText(60, 7), "42");
+    EXPECT_EQ(log(), (std::vector<std::string>{"DB_GetField(100,60,2025,5)",
+                                               "DB_GetField(100,60,7,4)"}));
+    EXPECT_EQ(state().error_checks, 2);
+
     // Removing the file each pass makes the check write the same report again, which shows the
     // error was raised again and not remembered.
     for (int i = 0; i < 2; ++i) {
@@ -294,6 +334,94 @@
   TAPITableC again(context_, 1, 60);
   EXPECT_EQ(again.GetFieldText(60, 7), "42");
   EXPECT_EQ(info_calls(), 1);
+}
+
+// FieldText reads into memory that the table keeps between calls. Before each read a 200-byte
+// value fills that memory with 'x', so a text that ends too late shows an 'x' at its end.
+TEST_F(TableTest, FieldTextHoldsNothingOfALongerValueBefore) {
+  const std::string filler(200, 'x');
+  state().fields[{60, 1000}] = {16, 200, filler};
+  // Both sides of the 8-byte words the end is looked for in, of the 32-byte blocks the memory is
+  // zeroed in, and of the 88 bytes up to which a text is read inline.
+  const uint16_t sizes[] = {1,  3,  4,  7,  8,  9,  23, 24, 25, 31, 32, 33,  55,
+                            56, 57, 63, 64, 65, 87, 88, 89, 95, 96, 97, 199, 200};
+  TAPITableC table(context_, 1, 60);
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string full(size, 'a');
+    state().fields[{60, size}] = {17, size, full};
+    EXPECT_EQ(table.FieldText(60, 1000), filler);
+    // A full field has no zero byte of its own: the text ends at the field's size.
+    EXPECT_EQ(table.FieldText(60, size), full);
+    EXPECT_EQ(log().back(), "DB_GetField(100,60," + std::to_string(size) + "," +
+                                std::to_string(size) + ")");
+    // The same field with a single byte in it.
+    state().fields[{60, size}].bytes = "b";
+    EXPECT_EQ(table.FieldText(60, 1000), filler);
+    EXPECT_EQ(table.FieldText(60, size), "b");
+  }
+}
+
+// The first zero byte ends the text wherever it lies in the field. The other bytes are 0x01, 0x80
+// and 0xff in turn, those a search by whole words could take for a zero.
+TEST_F(TableTest, FieldTextEndsAtTheFirstZeroByte) {
+  constexpr uint16_t kSize = 24;
+  std::string bytes;
+  while (bytes.size() < kSize) bytes += "\x01\x80\xff";
+  state().fields[{60, 7}] = {16, kSize, bytes};
+  TAPITableC table(context_, 1, 60);
+  EXPECT_EQ(table.FieldText(60, 7), bytes);
+  for (size_t end = 0; end < kSize; ++end) {
+    SCOPED_TRACE("zero byte at " + std::to_string(end));
+    std::string raw = bytes;
+    raw[end] = '\0';
+    state().fields[{60, 7}].bytes = raw;
+    EXPECT_EQ(table.FieldText(60, 7), bytes.substr(0, end));
+  }
+}
+
+// Fields of several types read in turn from one table, as a walk reads them: each gets the text of
+// its own type and value, in the order of the first reading and in the reverse order.
+TEST_F(TableTest, FieldTextOfMixedTypesOnOneTable) {
+  const std::string long_text(120, 'x');
+  state().fields[{60, 1}] = {16, 120, long_text};
+  state().fields[{60, 2}] = {1, 4, fake::Bytes32(-7)};
+  state().fields[{60, 3}] = {3, 1, "\xc8"};
+  state().fields[{60, 4}] = {19, 4, fake::Bytes32(1)};
+  state().fields[{60, 5}] = {16, 10, ""};
+  state().fields[{60, 6}] = {4, 4, fake::Bytes32(1)};
+  const std::vector<std::string> expected = {long_text,    "-7", "200",
+                                             "12/31/1899", "",   kTypeNotFoundText};
+  const std::vector<uint16_t> orders[] = {
+      {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+  TAPITableC table(context_, 1, 60);
+  for (const std::vector<uint16_t>& order : orders) {
+    for (const uint16_t field : order) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      EXPECT_EQ(table.FieldText(60, field), expected[field - 1u]);
+    }
+  }
+}
+
+// The view lasts until the next FieldText call on the same table: neither a read on another table
+// nor another call on this one changes it. A number is kept apart from a text, so both are tried.
+TEST_F(TableTest, FieldTextLastsUntilTheSameTableReadsAgain) {
+  state().fields[{60, 7}] = {16, 10, "first"};
+  state().fields[{80, 7}] = {16, 10, "second"};
+  state().fields[{60, 8}] = {1, 4, fake::Bytes32(11)};
+  state().fields[{80, 8}] = {1, 4, fake::Bytes32(22)};
+  TAPITableC table(context_, 1, 60);
+  TAPITableC other(context_, 1, 80);
+
+  const std::string_view text = table.FieldText(60, 7);
+  EXPECT_EQ(other.FieldText(80, 7), "second");
+  table.RecordCount();
+  EXPECT_EQ(text, "first");
+
+  const std::string_view number = table.FieldText(60, 8);
+  EXPECT_EQ(other.FieldText(80, 8), "22");
+  table.RecordCount();
+  EXPECT_EQ(number, "11");
 }
 
 // With an explicit length the read asks for that many bytes, 8, and gets "twelve c"; the field's
@@ -377,6 +505,7 @@
 TEST_F(TableTest, PlainWrappersCheckAfterTheirCall) {
   TAPITableC table(context_, 1, 60);
   state().fields[{60, 1}] = {1, 4, ""};
+  state().fields[{60, 2}] = {16, 4, ""};
   struct Case {
     const char* entry;
     std::function<void()> call;
@@ -387,6 +516,8 @@
       {"DB_SetPosition", [&] { table.SetPosition(3, 1); }},
       {"DB_AddFieldToView", [&] { table.AddFieldToView(30, 322); }},
       {"DB_GetField", [&] { table.GetFieldString(60, 1, 4); }},
+      {"DB_GetField", [&] { table.FieldText(60, 1); }},  // a number
+      {"DB_GetField", [&] { table.FieldText(60, 2); }},  // a short text, read inline
       {"DB_SetField", [&] { table.SetField(1, "\1\0\0\0", 4); }},
       {"DB_NewRecord", [&] { table.NewRecord(); }},
       {"DB_SaveRecord", [&] { table.SaveRecord(); }},
